`vxrate preselect` prints its proposals in list order only: grouped by target efficiency, sizes in series order. Someone looking for the lowest pressure drop or the narrowest package has to scan the whole table.

Let the user add `--sort KEY`, where KEY is any numeric key of the JSON rows, and `--sort -KEY` for largest first. It should work for JSON and table output, and the table heading should name the order. A missing, unknown or repeated sort key is bad input, reported before the case is read. Without the option the output stays as it is.

`RunPreselect` takes the rows from `BuildProposals(record)` and hands them straight to `ProposalsTable` or `ProposalsJson`. The order is therefore whatever the proposal loop produces: grouped by target, with sizes in series order. That order follows the way the list is built, but it does not answer the usual question, which is which of these devices has the smallest pressure drop or the smallest `C`.

The pre-selection dialog already lets its user sort the list, because its header declares `TProposalSort` and `SortProposalRows` for that purpose. The command runs the same loop and has no counterpart. A script can reorder the JSON rows afterwards, but a person reading the `--table` output cannot do that easily. Sorting belongs before the choice between the two formats, so that both show the same order.

Reusing `SortProposalRows` is tempting, but it compares cell texts, and a text that is not a number reads as 0. It would also see rounded numbers, and the JSON output has no cells at all. I prefer to sort the `TProposal` rows themselves on their full values, which serves both formats with one step.

The next question is how a user names the column. The table captions contain blanks, as in "dp max", and would need quoting in a shell. The JSON keys are single words and already part of the output, so they make the better vocabulary. I could write a second table that maps each name to a member of `TProposal`, but it would have to be kept in step with `ProposalJson`. Instead I look the key up in the object that `ProposalJson` builds, and accept it when the value there is a number. That excludes the text value `Key`, and `SizeCode` covers sorting by size. Any number added to the JSON rows later becomes sortable without further work.

This means JSON objects are built inside the comparison. With five targets and at most 14 sizes in a series there are at most 70 rows, so the cost is negligible next to the width searches. Computing the values once beforehand would need a second vector to be kept parallel to the rows, and I do not think that pays here.

For the direction, a leading "-" on the key means largest first. Ascending suits pressure drop and width, while descending suits the efficiencies. A separate option for the direction would raise the question of what it means without `--sort`, so one argument that carries both is simpler.

`ParseFileAndTable` is shared by the rating commands and knows only `[FILE] [--table]`, so it should not learn an option that concerns proposals alone. I copy the arguments, take `--sort` and its value out of the copy, and pass the rest on. The search stops at a "--" argument. Whether the shared parser gives "--" a special meaning still has to be checked, but stopping there is safe either way, because everything from that point on reaches the parser untouched.

The faulty forms need clear answers. `--sort` as the last argument gives "--sort needs a key", and a second `--sort` gives "--sort is given twice". `--sort DpMin` gives `"DpMin" is no sort key`, followed by the accepted names in parentheses. `--sort --table` falls into the same case, with "--table" quoted as the bad key, and so does a lone "-". All of these return `ExitBadInput` before `OpenCaseInput` runs, so a typing mistake does not first wait for standard input. I quote the value with `QuotedKey`, which escapes control characters, so the message is safe to print on a terminal.

Suppose a VX case yields three rows in list order, with `Target` 78, 78 and 80 and `DpMax` 140, 95 and 120. At present the table starts with "Size proposals, series VX: 3" and shows the rows as 140, 95, 120. With `--sort DpMax` they come out as 95, 120, 140 under the heading "Size proposals, series VX: 3, sorted by DpMax ascending". With `--sort -DpMax` the order is 140, 120, 95 and the heading ends in "descending".

Ties and missing numbers need care. I use `std::stable_sort`, so rows with equal values keep the list order in both directions. Sorting the same three rows by `Target` leaves them as they are, and `-Target` puts the 80 row first and then the two 78 rows in their old order. A value that is NaN would break the ordering that the sort requires if it were compared with a plain `<`. It therefore goes behind every finite value, whether the order is ascending or descending. Because the comparison uses full values, two rows that look equal after rounding in the table may still be ordered by a difference that the table does not print.

Without `--sort` the key stays empty, `SortProposals` returns at once and the heading gets no suffix, so existing calls print what they print today. The registered synopsis and summary do change, because the usage text is built from them and a user has to find the option there. The longer help text probably describes options in its own place, and whether it should mention `--sort` as well is a separate question. The comment at the top of the source also has to stop promising list order unconditionally.

A test should pin down ascending and descending order for one key in JSON, the stable order of ties, and the table heading with and without the option. It should also check that `--sort` works before and after the file name, and that each of the three faults exits with status 2. The most valuable check is that output without the option is identical to today's, since scripts may rely on that order.

@@ -1,15 +1,18 @@
-// vxrate preselect [FILE] [--table]: size proposals for one case (the winter case of a project).
+// vxrate preselect [FILE] [--table] [--sort [-]KEY]: size proposals for one case (the winter case
+// of a project).
 //
 // The case is read and built exactly as "rate" builds it, refreshed and calculated; then the
 // proposal loop of the pre-selection dialog runs on that same record: five target efficiencies
 // times the sizes of the case's series, each with the width search, filtered by the width range
 // and the recommended pressure drop. The rows come out in list order (grouped by target, sizes in
-// series order), as JSON objects or as a table for a person.
+// series order) or sorted by the key given with --sort, as JSON objects or as a table for a person.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,52 @@
     return j;
 }
 
+// Row order asked for with "--sort": a number key of the JSON rows; empty for the list order.
+struct TSortOrder {
+    std::string Key;
+    bool Descending = false;
+};
+
+// Takes "--sort KEY" (or "--sort -KEY", largest value first) out of the arguments and leaves the
+// others as they are; arguments from "--" on are not looked at. Returns the problem, if any.
+std::optional<std::string> TakeSortOrder(std::vector<std::string>& args, TSortOrder& order)
+{
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto option = std::find(args.begin(), end, "--sort");
+    if (option == end) return std::nullopt;
+    const auto value = option + 1;
+    if (value == end) return "--sort needs a key";
+    if (std::find(value + 1, end, "--sort") != end) return "--sort is given twice";
+
+    order.Descending = value->starts_with('-');
+    order.Key = value->substr(order.Descending ? 1 : 0);
+    const nlohmann::ordered_json row = ProposalJson(TProposal{});
+    if (!row.contains(order.Key) || !row.at(order.Key).is_number()) {
+        std::string known;
+        for (const auto& [key, cell] : row.items())
+            if (cell.is_number()) known += (known.empty() ? "" : ", ") + key;
+        return QuotedKey(*value) + " is no sort key (" + known + ")";
+    }
+    args.erase(option, value + 1);
+    return std::nullopt;
+}
+
+// Sorts the rows by their full values. Rows that compare equal keep the list order; a value that
+// is not a finite number comes last in either direction.
+void SortProposals(std::vector<TProposal>& rows, const TSortOrder& order)
+{
+    if (order.Key.empty()) return;
+    const auto value = [&](const TProposal& p) {
+        return ProposalJson(p).at(order.Key).get<double>();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const TProposal& a, const TProposal& b) {
+        const double x = value(a);
+        const double y = value(b);
+        if (!std::isfinite(x) || !std::isfinite(y)) return std::isfinite(x) && !std::isfinite(y);
+        return order.Descending ? x > y : x < y;
+    });
+}
+
 std::string ProposalsJson(const std::vector<TProposal>& rows)
 {
     if (rows.empty()) return "[]\n";
@@ -65,7 +114,7 @@
     return s.empty() ? "-" : s;
 }
 
-std::string ProposalsTable(const std::vector<TProposal>& rows, int series)
+std::string ProposalsTable(const std::vector<TProposal>& rows, int series, const TSortOrder& order)
 {
     const std::vector<std::string> captions = {"Target", "Size",   "A",     "B",     "C",
                                                "D",      "E",      "v max", "dp max", "phi 1",
@@ -98,7 +147,10 @@
     };
 
     std::string t = "Size proposals, series " + SeriesKey(series) + ": " +
-                    std::to_string(rows.size()) + "\n";
+                    std::to_string(rows.size());
+    if (!order.Key.empty())
+        t += ", sorted by " + order.Key + (order.Descending ? " descending" : " ascending");
+    t += "\n";
     if (rows.empty()) return t + "No size reaches a target efficiency within the limits.\n";
     t += line(captions);
     t += line(units);
@@ -113,7 +165,10 @@
 {
     bool table = false;
     std::string path;
-    if (auto problem = ParseFileAndTable(args, path, table)) return Fail(ExitBadInput, *problem);
+    TSortOrder order;
+    std::vector<std::string> rest = args;
+    if (auto problem = TakeSortOrder(rest, order)) return Fail(ExitBadInput, *problem);
+    if (auto problem = ParseFileAndTable(rest, path, table)) return Fail(ExitBadInput, *problem);
 
     const TCaseInput in = OpenCaseInput(path);
     if (!in.File) return Fail(in.Status, in.Error);
@@ -143,9 +198,10 @@
     record.Refresh();
     record.Calculate();
     const int series = record.Series;
-    const std::vector<TProposal> rows = BuildProposals(record);
-
-    const std::string text = table ? ProposalsTable(rows, series) : ProposalsJson(rows);
+    std::vector<TProposal> rows = BuildProposals(record);
+    SortProposals(rows, order);
+
+    const std::string text = table ? ProposalsTable(rows, series, order) : ProposalsJson(rows);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0 || std::ferror(stdout))
         return Fail(ExitFailure, std::string("cannot write the output: ") + std::strerror(errno));
@@ -154,7 +210,8 @@
 
 }  // namespace
 
-VXRATE_COMMAND("preselect", "preselect [FILE] [--table]",
+VXRATE_COMMAND("preselect", "preselect [FILE] [--table] [--sort [-]KEY]",
                "lists sizes and widths that reach the target efficiencies for the case in FILE "
-               "or on standard input (JSON object, or the winter case of a project file)",
+               "or on standard input (JSON object, or the winter case of a project file); --sort "
+               "orders them by a number key of the JSON rows, -KEY with the largest first",
                RunPreselect);
